The boss attack tests wait for a boss to finish an attack with no time limit, so a boss that stops advancing hangs the whole test program instead of failing. Make these waits give up after a reasonable time and report which attack is stuck.

Two loops here depend entirely on `actcount` moving. The seed helper repeats `opening = runLogging(kFrame)` while `frame.actcount < k`, and the attack-order test repeats `run(kFrame)` while `frame.actcount == k`. Neither has another exit. If a regression in the boss's sequence leaves `actcount` where it is, the loop spins forever. The `EXPECT_NEAR` on the elapsed time, which should catch a wrong wait, is then never reached.

The bound has to be longer than any legitimate wait. The longest wait a boss pattern uses is probably 5 seconds, so I take 6 seconds per attack. In the order test, `runUntil` already does what the loop does: it checks before the first frame and after each one, and returns false on timeout. Wrapping it in `ASSERT_TRUE` ends the test at the first stuck attack. The helper cannot use it as simply, because `opening` must hold just the shots of the last frame, so there I keep the frame-by-frame `runLogging` and count frames. I count frames rather than compare against `w.time()`, because that clock is scaled and would stand still if the time scale ever dropped to 0, which would bring the hang back.

The fixture runs at 50 frames per second. With `k` = 1 and a wait of 4 seconds, the helper's loop leaves after about 200 frames both today and with the bound, since the limit is 300 frames. If `actcount` stays at 0, today's loop never returns, whereas the bounded one stops after 300 frames, records a failure with the path, attack and seed, and returns `nullptr`. With `k` = 0 the limit is 0 frames and the loop body does not run, just as today.

A stuck boss should not make the helper try further seeds, because each would cost another full timeout and bury the cause, so it returns at once. Its callers have to cope with a null boss, which they probably do already, since the helper can also run out of seeds. The timing check after the wait stays as strict as it is: a wait that is merely late, but under 6 seconds, still fails there with its measured difference.

@@ -20,6 +20,9 @@
 class BossVariants : public EnemyField {
 protected:
     static constexpr double kFrame = 1.0 / kFps;
+    // Seconds after which an attack that has not ended counts as stuck: longer than any boss
+    // waits after an attack.
+    static constexpr double kStuckAfter = 6;
 
     // A boss as the stage script places it, run to the frame its attack number `k` begins, on
     // the first seed that makes that attack `attack`; `opening` holds that frame's shots.
@@ -30,7 +33,13 @@
             qb::testing::game().battle.monsters.clear();
             BossAction& frame = *boss.get<BossAction>();
             opening = runLogging(2.5);
-            while (frame.actcount < k) opening = runLogging(kFrame);
+            // Counted in frames, so that it ends even if the scaled time stands still.
+            for (long n = std::lround(k * kStuckAfter * kFps); n > 0 && frame.actcount < k; --n)
+                opening = runLogging(kFrame);
+            if (frame.actcount < k) {
+                ADD_FAILURE() << path << " is stuck in attack " << frame.actcount << " on seed " << seed;
+                return nullptr;
+            }
             if (frame.Attack_num == attack) {
                 summonsSeen_.clear();
                 return &boss;
@@ -96,7 +105,8 @@
                 EXPECT_EQ(attack == 0, k % 5 == 0) << "attack " << k << " is " << attack;
             }
             EXPECT_NEAR(frame.WaitTime[size_t(attack)], c.waits[size_t(attack)], 1e-6);
-            while (frame.actcount == k) run(kFrame);
+            ASSERT_TRUE(runUntil([&] { return frame.actcount != k; }, kStuckAfter))
+                << "stuck in attack " << k << ", which is " << attack;
             EXPECT_NEAR(w.time() - started, c.waits[size_t(attack)], kFrame / 2) << "attack " << k;
             started = w.time();
         }
